The INI update tests apply each update once and compare the text. In practice a settings file is saved to over and over, and nothing here checks what a second save makes of the first one's output. A repeat that duplicated the key or piled up blank lines would pass unnoticed. Please have each layout in the table also cover saving the same value again, and changing the value and then putting it back. A newly created file, where the key starts in lower case and should take the caller's spelling on the next save, needs its expected text stated too.

RewritesOnlyWhatItMust calls updated_ini_text once per case, on c.before, and compares the result with c.after. That pins the first save thoroughly, because the comparison covers the whole text. It says nothing about the next save, whose input is a text this same function has produced. SettingsStore::save applies this transformation to the file's contents each time a key is saved, so a second save to the same file is the normal situation, not a rare one.

The gap matters because the likely faults show up only on repetition. If the function failed to recognise a line or a section header it had just written, it would insert the key again or append another section. Each single result could still look right. The table already holds the layouts worth repeating, so I want the repetition to run over the same cases and not over a few separately chosen texts.

The obvious check is that a second identical save returns c.after unchanged. That is wrong for a newly created file. NoFileCreatesSectionWithLowerCaseKey passes ACTIVE_CDU and expects "[FMC]\nactive_cdu = L\n\n", with the key in lower case. The next save finds that line and rewrites it in the caller's spelling, as the comment above the table says of replaced lines, so it should give "[FMC]\nACTIVE_CDU = L\n\n". The Windows case behaves the same way: pid = BB37 becomes PID = BB37, with its "\r\n" line ends and trailing blank line kept.

I could compare without regard to case, or skip the cases where before is nullopt, but both would blur the one place where the second save visibly changes something. Instead I give UpdateCase an optional last field, after_again, which defaults to nullopt and then means the same text as after. Only the two no-file cases fill it in. Because the field comes last and has a default initializer, the other entries in the table stay valid as they are written. A small helper, settled_text, chooses between the two texts, so both new tests use the same rule.

SavingTheSameValueAgainAddsNothing runs the update on c.before, feeds the result back in, and expects the settled text. It then saves a third time and expects no further change. The third save matters for the created file: the second is allowed to change the spelling, and only the third shows that the text has come to rest. For that case the three results are the lower-case text, then the ACTIVE_CDU text, then the ACTIVE_CDU text again. Under the present test only the first of these is ever computed.

ChangingTheValueAndBackRestoresTheText covers the other everyday sequence. It starts from c.after, writes "ZZ", checks that the text really changed, and writes c.value back. For the first case the middle text is "[FMC]\nACTIVE_CDU = ZZ\n\n" and the final one is "[FMC]\nACTIVE_CDU = L\n\n". If the new value landed on a fresh line instead of the existing one, the final text would carry an extra line and the comparison would fail. The check that the text changed keeps the test from passing when the detour does nothing.

I also want one explicit table entry that begins with a created file and saves a different value: "[FMC]\nactive_cdu = L\n\n" with R should become "[FMC]\nACTIVE_CDU = R\n\n". It states the spelling rule and the surviving blank line as a plain before and after, which is easier to read in a failure than a chained result. Matching regardless of case is already expected by ReplacesLineAndLosesItsInlineComment, where active_cdu=R is replaced through ACTIVE_CDU.

All these expectations follow from the documented rules, so the program itself should need no change. One assumption remains to be checked when the tests run: that saving an equal value still rewrites the line and is not short-circuited, since the respelling on the second save depends on it. The comment above the table should also mention that respelling, because today it says only that a created file uses lower case.

@@ -21,6 +21,9 @@
     // CRLF file therefore comes back with LF when "\n" is passed.
     const char* line_end;
     std::string after;
+    // The text once the same update is made again on `after`; nullopt means `after` itself. It
+    // differs only for a newly created file, whose lower-case key takes the caller's spelling.
+    std::optional<std::string> after_again = std::nullopt;
 };
 
 // Names the case in test listings (the default would print the struct's bytes).
@@ -34,19 +37,45 @@
     EXPECT_EQ(updated_ini_text(c.before, c.section, c.key, c.value, c.line_end), c.after);
 }
 
+// The text that every later save of the case's value must give.
+std::string settled_text(const UpdateCase& c) { return c.after_again.value_or(c.after); }
+
+// A later save must find the line that the first one wrote, and add no second key, section or
+// blank line. The third save shows that the text has come to rest.
+TEST_P(IniUpdate, SavingTheSameValueAgainAddsNothing) {
+    const auto& c = GetParam();
+    const std::string first = updated_ini_text(c.before, c.section, c.key, c.value, c.line_end);
+    const std::string second = updated_ini_text(first, c.section, c.key, c.value, c.line_end);
+    EXPECT_EQ(second, settled_text(c));
+    const std::string third = updated_ini_text(second, c.section, c.key, c.value, c.line_end);
+    EXPECT_EQ(third, settled_text(c));
+}
+
+// Another value goes into the same line, so putting the first value back restores the text.
+TEST_P(IniUpdate, ChangingTheValueAndBackRestoresTheText) {
+    const auto& c = GetParam();
+    // No case writes this value itself.
+    const std::string changed = updated_ini_text(c.after, c.section, c.key, "ZZ", c.line_end);
+    EXPECT_NE(changed, c.after);
+    const std::string restored = updated_ini_text(changed, c.section, c.key, c.value, c.line_end);
+    EXPECT_EQ(restored, settled_text(c));
+}
+
 // A replaced line is rewritten as "KEY = value" in the caller's spelling of the key and loses any
 // inline comment. A line that had no line end keeps none. A new key goes after the last line of
 // the section's last occurrence, after its trailing blank lines and before the next header. A
 // missing section is appended after a blank line. Only a newly created file writes the key in
-// lower case. Commented-out keys and longer keys are never matched, and a header in another case
-// counts as another section.
+// lower case, and the next save of that key puts it in the caller's spelling. Commented-out keys
+// and longer keys are never matched, and a header in another case counts as another section.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, IniUpdate,
     ::testing::Values(
         UpdateCase{"NoFileCreatesSectionWithLowerCaseKey", std::nullopt, "FMC", "ACTIVE_CDU", "L", "\n",
-                   "[FMC]\nactive_cdu = L\n\n"},
+                   "[FMC]\nactive_cdu = L\n\n", "[FMC]\nACTIVE_CDU = L\n\n"},
         UpdateCase{"NoFileWindowsLineEnds", std::nullopt, "FMC", "PID", "BB37", "\r\n",
-                   "[FMC]\r\npid = BB37\r\n\r\n"},
+                   "[FMC]\r\npid = BB37\r\n\r\n", "[FMC]\r\nPID = BB37\r\n\r\n"},
+        UpdateCase{"CreatedFileTakesCallersSpellingOnNextSave", "[FMC]\nactive_cdu = L\n\n", "FMC",
+                   "ACTIVE_CDU", "R", "\n", "[FMC]\nACTIVE_CDU = R\n\n"},
         UpdateCase{"ReplacesLineAndLosesItsInlineComment",
                    "# settings\n[FMC]\nPID=BB39\nactive_cdu=R ; my seat\nDID = 31BB\n", "FMC", "ACTIVE_CDU", "L",
                    "\n", "# settings\n[FMC]\nPID=BB39\nACTIVE_CDU = L\nDID = 31BB\n"},
